The splice crossfades reach the output rings one sample at a time, and block processing blends the carried samples one at a time as well, choosing the source again for each sample. The plain copies beside them already move whole stretches. Both kinds of fade should run as contiguous stretches too, because emission is a burst of work that falls on a single sample of the audio thread. The linear fade and the split at the ring's end should each be stated once in this file. Output and state must stay identical to the bit, in block and one-sample processing alike.

The copies in this class work on stretches. copyToRings splits its samples at the ring's end and hands two runs to std::copy_n, and readOutputs does the same in the other direction. The crossfades do not. fadeToRings computes a gain, blends two samples and calls ring.write for every sample, and storeInputs calls carryBlend for every sample of the carry fade.

The cost in fadeToRings lies in the shape of the loop rather than in the arithmetic. CircularBuffer::write stores one value, then advances writeIndex and applies the mask, so each store depends on an index that the previous step has just changed. A compiler has little chance to vectorise that, although the samples being blended lie in plain arrays.

In storeInputs the obstacle is a branch. carryBlend compares index with carryCount for each sample, to decide whether the carried sample comes from the end of the other blockA buffer or from blockB. The answer changes at most once in a run of rising indices, so the decision can be made once, before any sample is blended.

There is also duplication. The formula with gain and 1.0f - gain stands in both carryBlend and fadeToRings, with the same order of operations. The split at the ring's end stands in both readOutputs and copyToRings, with the same beforeWrap arithmetic. If I gave fadeToRings its own split, there would be three copies, so this is the right moment to state each rule once.

I therefore want three small helpers in the anonymous namespace. crossfade blends one pair of samples, crossfadeStretch applies it to consecutive samples of plain arrays, and forEachRun splits a number of ring samples into contiguous runs and calls a visitor for each. No declaration in the class has to change, because these helpers need nothing from its members.

CircularBuffer already offers writeRun, and I considered it for the fades. It copies samples that exist already, so fadeToRings would first have to blend into a scratch array and then copy that array into the ring. The count passed to fadeToRings need not be small either, so the scratch array would need a chunking loop of its own. Blending straight into each run of the ring avoids both the second pass and the buffer.

The bit-exactness requirement limits how I may write the fade. FloatingPointGuard.h insists that no multiply and add fuse and that nothing reorders the arithmetic. An incremental gain, which adds 1 / fadeLength at each step, would save a division but accumulate rounding error. So I keep the conversion of the integer index to float, the division by the length, and the sum with the incoming product first. Each sample's result depends only on its own index and inputs, so running several side by side changes no value.

Take a ring whose writeIndex is ten samples before its end, and a fade of 32 samples to emit. At present ring.write runs 32 times, and the mask takes the index back to 0 after the tenth call. With forEachRun the visitor sees offset 0 with length 10 at the old position, then offset 10 with length 22 at position 0. The second run starts its gain at segment.done + 10, which is the index the present loop uses for that sample, and writeIndex ends at 22 either way.

For the carry fade, take carryCount 3, fillIndex 1 and 31 fading samples. Today the first sample has index 1 and source -2, so it reads the other blockA buffer at blockLength - 2, and the second reads blockLength - 1. The third has source 0 and reads blockB[0]. In the new form previousCount is 2, so one stretch of two samples starts at blockLength - 2 with fade index 1. A second stretch of 29 samples starts at blockB[0] with fade index 3, so the same pairs are blended with the same gains.

Both stretches in storeInputs need a guard. When fillIndex is already past carryCount, the address computed for the previous block would lie beyond its end, and when every fading sample still comes from the previous block, the offset into blockB could be negative. Neither would be read with a count of zero, but forming such a pointer is already undefined behaviour. For that reason I compute each address only when its stretch has samples. If carryCount is 0, fading is 0 and the plain std::copy takes the whole input, as now.

The raw input still has to be in blockB before the second stretch runs, since a small carryCount makes that stretch read samples which arrived in the same call. That copy comes directly before the fade and stays there. The __restrict qualifiers on crossfadeStretch are sound here: the target is blockA at fillBuffer, while the sources are the other blockA buffer, blockB and the input. In fadeToRings the two sources may overlap each other inside one resampled block, which is harmless because neither is written.

forEachRun sets position to 0 after the first run. That is correct because a run ends before count is used up only when it has reached the ring's end. A count of zero calls the visitor not at all, which matters for readOutputs: the block form of process probably asks for empty quiet stretches now and then. readOutputs still adds count to readCounter once, after the copies, and copyToRings still advances writeIndex once per channel.

carryBlend has to stay, because the one-sample path probably still uses it for the frames at the start of a block. I only let it return crossfade with carried as the outgoing sample and x as the incoming one. The one-sample path and the block path then share one formula, which protects the promise in the class documentation that the block form of process gives exactly what the same number of one-sample calls give.

The tests already run a one-sample shifter and a block shifter on the same input, and that comparison is the right kind of check for the carry fade. It should use exact equality, block sizes that start inside the fade, and semitone settings that leave some carry. For the ring, a run long enough to take the write position past the ring's end while a splice fade is being emitted would pin the split. A comparison with output recorded from the present code would cover fadeToRings itself, since both forms of process emit through it.

@@ -52,6 +52,38 @@
         out[j] = (1.0f - p) * in[j - 1] + p * in[j];
 }
 
+/** The linear fade of the carry and of the splices, `index` samples into its `length`: `from`
+    goes out while `to` comes in. */
+float crossfade (float from, float to, int index, float length) noexcept
+{
+    const auto gain = (float) index / length;
+    return gain * to + (1.0f - gain) * from;
+}
+
+/** crossfade() for count samples in a row, the first one `index` samples into the fade: plain
+    arrays, which the compiler can vectorise. */
+void crossfadeStretch (const float* __restrict from, const float* __restrict to, float* __restrict out,
+                       int count, int index, float length) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        out[i] = crossfade (from[i], to[i], index + i, length);
+}
+
+/** Splits count samples of a ring, from position on, where the ring wraps: calls
+    visit (offset, position, length) for each contiguous run, offset counting from the first
+    sample. */
+template <typename Visitor>
+void forEachRun (int position, int ringSize, int count, Visitor&& visit) noexcept
+{
+    for (int offset = 0; offset < count;)
+    {
+        const auto run = std::min (count - offset, ringSize - position);
+        visit (offset, position, run);
+        offset += run;
+        position = 0;
+    }
+}
+
 template <typename Container>
 void zero (Container& buffers) noexcept
 {
@@ -245,16 +277,13 @@
 
 void PitchShifter::readOutputs (float* left, float* right, int count) noexcept
 {
-    const auto start = readPosition();
-    const auto beforeWrap = std::min (count, channels[0].ring.size - start);
     float* const outputs[] = { left, right };
 
-    for (size_t c = 0; c < (size_t) numChannels; ++c)
-    {
-        const auto* samples = channels[c].ring.data.data();
-        std::copy_n (samples + start, beforeWrap, outputs[c]);
-        std::copy_n (samples, count - beforeWrap, outputs[c] + beforeWrap);
-    }
+    forEachRun (readPosition(), channels[0].ring.size, count, [&] (int offset, int position, int length)
+    {
+        for (size_t c = 0; c < (size_t) numChannels; ++c)
+            std::copy_n (channels[c].ring.data.data() + position, length, outputs[c] + offset);
+    });
 
     readCounter += count;
 }
@@ -266,8 +295,7 @@
     const auto source = index - carryCount;
     const auto carried = source >= 0 ? channel.blockB[(size_t) source]
                                      : channel.blockA[(size_t) (fillBuffer ^ 1)][(size_t) (source + blockLength)];
-    const auto gain = (float) index / (float) carryFadeLength;
-    return gain * x + (1.0f - gain) * carried;
+    return crossfade (carried, x, index, (float) carryFadeLength);
 }
 
 void PitchShifter::storeFrame (int index, float left, float right) noexcept
@@ -312,9 +340,24 @@
             std::copy_n (input, raw, channel.blockB.data() + fillIndex);
 
         const auto fading = carryCount > 0 ? raw : 0;
-
-        for (int i = 0; i < fading; ++i)
-            block[i] = carryBlend (c, fillIndex + i, input[i]);
+        const auto fadeLength = (float) carryFadeLength;
+
+        // carryBlend in two stretches: the first carryCount samples of the block fade from the
+        // end of the previous block, the others from this block's raw input.
+        const auto previousCount = std::clamp (carryCount - fillIndex, 0, fading);
+
+        if (previousCount > 0)
+        {
+            const auto* carried = channel.blockA[(size_t) (fillBuffer ^ 1)].data() + (blockLength + fillIndex - carryCount);
+            crossfadeStretch (carried, input, block, previousCount, fillIndex, fadeLength);
+        }
+
+        if (fading > previousCount)
+        {
+            const auto index = fillIndex + previousCount;
+            const auto* carried = channel.blockB.data() + (index - carryCount);
+            crossfadeStretch (carried, input + previousCount, block + previousCount, fading - previousCount, index, fadeLength);
+        }
 
         std::copy (input + fading, input + count, block + fading);
     }
@@ -645,9 +688,12 @@
     {
         auto& ring = channel.ring;
         const auto* source = channel.resampled[(size_t) block].data() + start;
-        const auto beforeWrap = std::min (count, ring.size - ring.writeIndex);
-        std::copy_n (source, beforeWrap, ring.data.data() + ring.writeIndex);
-        std::copy_n (source + beforeWrap, count - beforeWrap, ring.data.data());
+
+        forEachRun (ring.writeIndex, ring.size, count, [&] (int offset, int position, int length)
+        {
+            std::copy_n (source + offset, length, ring.data.data() + position);
+        });
+
         ring.writeIndex = (ring.writeIndex + count) & ring.mask;
     }
 }
@@ -658,13 +704,16 @@
 
     for (auto& channel : channels)
     {
-        const auto* samples = channel.resampled[(size_t) segment.block].data();
-
-        for (auto i = segment.done; i < segment.done + count; ++i)
-        {
-            const auto gain = (float) i / fadeLength;
-            channel.ring.write (gain * samples[segment.start + i] + (1.0f - gain) * samples[segment.fadeFrom + i]);
-        }
+        auto& ring = channel.ring;
+        const auto* samples = channel.resampled[(size_t) segment.block].data() + segment.done;
+
+        forEachRun (ring.writeIndex, ring.size, count, [&] (int offset, int position, int length)
+        {
+            crossfadeStretch (samples + segment.fadeFrom + offset, samples + segment.start + offset,
+                              ring.data.data() + position, length, segment.done + offset, fadeLength);
+        });
+
+        ring.writeIndex = (ring.writeIndex + count) & ring.mask;
     }
 }
 
